Two neighbouring control points of the same x make a step in the curve, but their slopes come out wrong, and how wrong depends on where the points lie on the x axis. The curve can then dip below the points it joins, although a straight rise leads up to the step. The points on one side of a step should not bend the curve on the other side, and moving all points sideways should not change the curve's shape. Curves without a step must keep their shape; differences in rounding are acceptable.

The fault is in the slope part of Recompute. For each point it picks up to three neighbouring points, puts a polynomial through them and takes the derivative at the point. The choice depends only on the index and on count, so nothing stops it from taking two points of equal x. No polynomial in x passes through two different y at one x, so the system handed to SolveLinearSystem has no solution in that case.

The solver does not fail on such a system. Its elimination uses a factor of 0 when a pivot is zero, and the coefficient of that column becomes zero. That avoids a NaN, but it does not choose a sensible curve. Which column drops out depends on the order of the rows, and sometimes the linear term is lost while the quadratic one stays. What remains is then a parabola centred on x = 0, which is an arbitrary place as far as the curve is concerned.

A small list shows the effect: (0, 0), (10, 10), (10, 30), (20, 40). Both sides of the step are straight lines of slope 1. For the first two points the present code fits through indices 0 to 2, finds a zero pivot in the linear column and ends up with 0.3 x^2. The slopes are therefore 0 and 6 there, while the last two points get 1.

With slopes 0 and 6 the first segment has b = 0, c = 30 - 60 = -30 and d = -20 + 60 = 40. At t = 0.5 this gives 5 - 7.5 = -2.5. Evaluate(5) thus answers -2.5 between two points whose y are 0 and 10. If the same four points are moved right by 100, the first two slopes become about 2.86 and 3.14, and Evaluate(105) answers about 4.64. The shape depends on the position, which is clearly wrong.

Such lists are legal input. Insert looks for the first point whose x is greater than the new one, so a point of equal x goes behind those already there, and the header promises exactly that. The graph window also inserts points at positions it takes from a message, so I cannot assume that equal x never occurs. Refusing the second point would break the documented contract, so the slopes have to cope with it.

I treat two neighbouring points of equal x as a step and split the list there into runs. Every point is then fitted only through points of its own run. The left point of the step takes its slope from what leads up to it, and the right point takes its slope from what follows. This matches how the curve is read, because each segment with a width lies wholly inside one run.

I considered keeping the window of three and dropping one of the two equal points from it. That still lets a point from beyond the step influence this side, and it needs a rule for which of the two to drop. I also considered better pivoting in SolveLinearSystem. It would change which coefficient is lost, but the system would still be contradictory. The cause is the choice of points, so I leave the solver's arithmetic alone.

Inside a run the selection follows the same rule as today. The fit uses up to three points, starts one before the point and is moved inward at the ends. For a list of five points without a step, index 0 still uses 0 to 2, index 3 uses 2 to 4 and index 4 also uses 2 to 4. A list of two or three distinct points is fitted through all of them, as before. One clamp covers these cases, so the separate branch for four points or more is no longer needed.

The second part of the change is the origin of the fit. The present code builds its powers from the absolute x and then adds up the derivative at that x. For (1000, 0), (1010, 10), (1020, 40) the polynomial has a linear coefficient of -200 and a quadratic one of 0.1, so the slope at the middle point is -200 + 202 = 2. In 32-bit floats this subtracts two values near 200 to obtain a small one, and the rounding error grows as the points move right.

I measure x from the point whose slope is wanted. In the same example the offsets are -10, 0 and 10, wherever the three points lie. The derivative at offset 0 is simply the linear coefficient, so FitSlope returns v[1] and the summing loop disappears. The coordinate differences are taken as integers before the conversion to float, so a sideways move of the whole list gives the solver the same numbers.

Under the new code the four-point example has two runs of two points each, and all four slopes are 1. The first segment gets b = 10, c = 30 - 20 - 10 = 0 and d = -20 + 20 = 0, so Evaluate(5) answers 5. The list moved by 100 answers 5 at 105 as well. For (0, 0), (10, 10), (20, 40) the slopes remain 0, 2 and 4, and t = 0.5 in the first segment still gives 2.5.

A run can also consist of a single point, for example the middle one of three points with the same x. It has no neighbour to define a slope, and FitSlope answers 0. This does not affect the curve, because such a point has a step or an end of the list on each side and so touches no segment with a width. The segment across a step still has dx = 0 and its cubic is computed as before, but no x falls inside it. If someone writes to the points directly and leaves them out of x order, equal x may still meet in one fit, so the solver's guard for a zero pivot keeps its purpose.

Evaluate needs no new logic. Its strict comparison gives an x exactly on the step to the segment that ends there, which is the left point's y, and any x further right belongs to the segment that starts at the right point. I only state this in its comment, since it is now part of how a step is meant to work. The comments on the solver's pivot, on the insertion order and on the worked example of the cubic also need to match the new fit.

A test should pin the four-point list: all slopes near 1, Evaluate(5) near 5, and the same values after adding 100 to every x. It should check that Evaluate(10) gives 10, the left side of the step. A list with three points of one x should give finite slopes, with 0 in the middle. The example with slopes 0, 2 and 4 should be checked at 0 and again at an offset such as 1000. The existing check that Evaluate returns each point's y within 1e-3 should continue to hold, because the cubics still start and end at their points. Results for curves without a step may differ in the last digits, so comparisons there need a tolerance.

@@ -7,9 +7,10 @@
 
 // Insert keeps the points in x order and, from the second point on, runs Recompute, which gets
 // each slope from a polynomial through up to three neighbouring points, solved by
-// SolveLinearSystem. Recompute then turns each pair of neighbouring slopes into the cubic that
-// Evaluate reads. The coefficients are stored, so after Remove or a direct edit of a point they
-// are out of date until Recompute runs again.
+// SolveLinearSystem. Two neighbours of equal x make a step, and no fit reaches across one: the
+// curve on either side is shaped by the points of that side alone. Recompute then turns each pair
+// of neighbouring slopes into the cubic that Evaluate reads. The coefficients are stored, so after
+// Remove or a direct edit of a point they are out of date until Recompute runs again.
 SolverVector SolverVector::add(const SolverVector& o) const {
     SolverVector r = *this;
     for (int32_t i = 0; i < count && i < 3; ++i) r.v[i] = v[i] + o.v[i];
@@ -47,7 +48,8 @@
                 std::swap(A[j], A[i]);
                 std::swap(r[j], r[i]);
             }
-    // Two fit points of one x leave a zero pivot: its column counts for nothing.
+    // A zero pivot leaves no equation for its column, which then counts for nothing. The slope fit
+    // takes no two neighbours of one x, so it can meet this only in a list out of x order.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t k = i + 1; k < n; ++k) {
             const float f = A[i].v[i] != 0 ? A[k].v[i] / A[i].v[i] : 0.0f;
@@ -67,6 +69,61 @@
     return x;
 }
 
+namespace {
+
+// A stretch of the point list: from first up to, but not including, end.
+struct PointRange {
+    int32_t first, end;
+};
+
+// A run is a stretch without a step inside. The one that begins at first ends where the next point
+// has the x of the point before it, or with the list.
+int32_t RunEnd(const CurvePoint* points, int32_t count, int32_t first) {
+    int32_t end = first + 1;
+    while (end < count && points[end].x != points[end - 1].x) ++end;
+    return end;
+}
+
+// The points that give the slope at i: the point and its neighbours, moved inward at the ends of
+// the run. In a run of five points from 0 on, index 0 uses 0 to 2, index 3 uses 2 to 4 and index 4
+// also 2 to 4. A run of fewer than three points is used whole.
+PointRange FitRange(PointRange run, int32_t i) {
+    const int32_t n = std::min(run.end - run.first, int32_t(3));
+    const int32_t first = std::clamp(i - 1, run.first, run.end - n);
+    return PointRange{first, first + n};
+}
+
+// One equation per fit point, with x measured from point i. The powers stay small wherever the
+// points lie, and moving the whole list sideways leaves the system as it is.
+SolverMatrix FitSystem(const CurvePoint* points, PointRange fit, int32_t i) {
+    const int32_t n = fit.end - fit.first;
+    SolverMatrix m;
+    for (int32_t r = 0; r < n; ++r) {
+        const CurvePoint& q = points[fit.first + r];
+        const float offset = float(q.x - points[i].x);
+        float power = 1.0f;
+        for (int32_t k = 0; k < n; ++k) {
+            m.rows[r].v[k] = power;
+            power = power * offset;
+        }
+        m.rows[r].count = n;
+        m.rhs.v[r] = float(q.y);
+    }
+    m.rhs.count = n;
+    return m;
+}
+
+// The derivative of the fitted polynomial at point i. That point is the origin of the fit, so the
+// derivative is the linear coefficient. For (0, 0), (10, 10), (20, 40) the slopes are 0, 2 and 4; a
+// point alone in its run gets 0.
+float FitSlope(const CurvePoint* points, PointRange run, int32_t i) {
+    const PointRange fit = FitRange(run, i);
+    if (fit.end - fit.first < 2) return 0.0f;
+    return SolveLinearSystem(FitSystem(points, fit, i)).v[1];
+}
+
+}  // namespace
+
 // A failed or skipped allocation leaves capacity 0, so Insert answers -1 and count stays 0.
 CurvePointList::CurvePointList(int32_t cap) {
     if (cap > 0) points = static_cast<CurvePoint*>(std::calloc(size_t(cap), sizeof(CurvePoint)));
@@ -90,6 +147,7 @@
         count = 1;
         return 0;
     }
+    // A point goes after those of equal x, so it becomes the right side of the step they make.
     int32_t at = count;
     if (count == 1) {
         at = x < points[0].x ? 0 : 1;
@@ -115,37 +173,11 @@
 }
 
 void CurvePointList::Recompute() {
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t start = 0, n = count;
-        // With four points or more the fit takes the point and its neighbours, moved inward at the
-        // ends: of five points, index 0 uses 0 to 2, index 3 uses 2 to 4 and index 4 also 2 to 4.
-        if (count >= 4) {
-            n = 3;
-            start = i >= 2 ? i - 1 : 0;
-            if (count - start < 3) start = count - 3;
-        }
-        SolverMatrix m;
-        for (int32_t r = 0; r < n; ++r) {
-            const float xr = float(points[start + r].x);
-            float power = 1.0f;
-            for (int32_t k = 0; k < n; ++k) {
-                m.rows[r].v[k] = power;
-                power = power * xr;
-            }
-            m.rows[r].count = n;
-            m.rhs.v[r] = float(points[start + r].y);
-        }
-        m.rhs.count = n;
-        const SolverVector c = SolveLinearSystem(m);
-        const float xi = float(points[i].x);
-        float slope = 0.0f, power = 1.0f;
-        // This is the derivative of the fitted polynomial at the point. For (0, 0), (10, 10), (20,
-        // 40) the fit is 0.1 x^2, giving slopes 0, 2 and 4; a single point gets 0.
-        for (int32_t k = 1; k < n; ++k) {
-            slope = slope + float(k) * c.v[k] * power;
-            power = power * xi;
-        }
-        points[i].slope = slope;
+    // Run by run, so that the two points of a step each get the slope of their own side.
+    for (int32_t first = 0; first < count;) {
+        const PointRange run{first, RunEnd(points, count, first)};
+        for (int32_t i = run.first; i < run.end; ++i) points[i].slope = FitSlope(points, run, i);
+        first = run.end;
     }
     for (int32_t i = 0; i + 1 < count; ++i) {
         CurvePoint& p = points[i];
@@ -153,9 +185,10 @@
         const float s0 = p.slope, s1 = points[i + 1].slope;
         p.a = float(p.y);
         p.b = dx * s0;
-        // The slopes are per pixel while t runs from 0 to 1, hence the factor dx. In the example
-        // above the first segment gets b = 0, c = 30 - 20 = 10, d = -20 + 20 = 0, so t = 0.5 gives
-        // 2.5. The last point starts no segment and its cubic is not updated.
+        // The slopes are per pixel while t runs from 0 to 1, hence the factor dx. For (0, 0), (10,
+        // 10), (20, 40), with slopes 0, 2 and 4, the first segment gets b = 0, c = 30 - 20 = 10,
+        // d = -20 + 20 = 0, so t = 0.5 gives 2.5. Across a step dx is 0, and no x falls inside that
+        // segment. The last point starts no segment and its cubic is not updated.
         p.c = 3 * dy - 2 * dx * s0 - dx * s1;
         p.d = -2 * dy + dx * s0 + dx * s1;
     }
@@ -167,7 +200,8 @@
     const CurvePoint& last = points[count - 1];
     if (x > float(last.x)) return float(last.y);
     // The strict comparison gives an x exactly on a point to the segment that ends there, at t =
-    // 1.
+    // 1. On a step that is the y of its left point; the right point's segment takes over just
+    // beyond.
     int32_t i = count - 1;
     while (i > 0 && !(float(points[i].x) < x)) --i;
     if (i >= count - 1) return float(last.y);
